TUserSettings can return an option under a key or name that the settings file does not give it. Slashes in a value name are treated like path separators, so `\\Share\Plots` and `Share/Plots` in one section count as the same option and the second is lost. An option line above the first section is also stored, and is found under the empty key although no such key exists. Value names should match with their slashes as written, still ignoring ASCII letter case, and option lines above the first section should be skipped. Key paths keep matching with either slash.

An option in the settings file is identified by two things: the section it stands in and its name. `ValueId` builds the map key from both, and it passes both through `NormalizeKey`. That function is written for paths: it turns "/" into "\", skips a separator at the start or after another separator, and drops one at the end. This is right for a section such as `Software\Vendor\Chart`, but a value name is not a path, and there these steps discard characters that tell one name from another.

Take a section `[Paths]` with the lines `\\Share\Plots=1` and `Share/Plots=2`. At present both names normalize to `share\plots`, so both lines produce the same id. `FValues.emplace` keeps the first entry, and a lookup of `Share/Plots` returns "1", which is the other option's value. With the slashes kept, the ids end in `\\share\plots` and `share/plots`, both entries are stored, and the same lookup returns "2". A name that is a single "/" is a smaller case of the same fault: today it normalizes to the empty string and becomes the same as an option with no name at all.

The second way to lose the identity is in the loading loop. A section header inserts its name into `FKeys`, but an option line is stored without a check that any header has come yet. For a file that starts with `DefaultPalette=2` and only then has `[Paths]`, `section` is presumably still an empty string, so the value is stored under the empty key. `ValueExists("", "DefaultPalette")` is then true, while `FKeys` holds only `paths`. The fuzz target states the rule that a value lies in its key, and this input breaks that rule for the empty key.

For names I want a separate `NormalizeName` that trims blanks and lowers the letters A to Z, and does nothing else. I considered a flag on `NormalizeKey` to switch the separator handling off, but that handling is nearly all the function does, so the flag would leave two functions in one body. `ValueId` is the right place to choose between the two, because it builds the id for the stored entry, and the lookups presumably go through it as well. Both sides therefore change together and cannot disagree.

Letter case must behave the same for keys and names, so both should use one definition of it. `AsciiCase.h` already offers `AsciiLower` for a character and `AsciiLowerCase` for a string, and both change only A to Z and leave other bytes alone. That is exactly what the present expression with `c + 32` does, so using `AsciiLower` in `NormalizeKey` changes no result for keys.

For lines above the first header, I can test `FKeys.empty()` instead of adding a separate boolean. Every header inserts its name, even when no option follows it, so the set is empty exactly until the first header has been read. An empty `section` string would be the wrong test: a header `[]` or `[/]` also normalizes to the empty string, yet it is a real section that is recorded in `FKeys`, and its options should still be found. Skipping the early lines also agrees with `TMemIniFile`, which writes the chart's options to this file and documents lines before the first section as no entries.

One effect is visible to callers. A lookup whose value name uses different slashes from the file, for example `Share\Plots` for a stored `Share/Plots`, matches today and will return the default afterwards. That is the intended result. Names without slashes, such as `DefaultPalette`, produce the same id as before. The comment at the top of the file says that lookups match whatever slashes they use, so it has to limit that to keys.

A test should pin down the two `[Paths]` options with their separate values, a lookup of one of them in different letter case, and a key that is still found with either slash. It should also load a file with an option above the first header and expect `ValueExists` to be false for the empty key. A last case with a `[]` header should show that an option below it is still found there.

@@ -1,9 +1,11 @@
 /*
  * Reads an ini file once, at construction, into a set of section names and a map of values, and
- * answers later lookups from memory. Stored and requested names pass through the same
- * normalization, so a lookup matches whatever letter case or slashes it uses. When the file cannot
- * be read both containers stay empty, and reads give the caller's default. The system version is
- * independent of this: it is parsed from the release text of uname.
+ * answers later lookups from memory. Stored and requested keys pass through the same normalization,
+ * and so do value names: the case of A to Z never matters, and a key, being a path, also matches
+ * whatever slashes it uses. The slashes of a value name are part of the name. An option line above
+ * the first section belongs to no key and is skipped. When the file cannot be read both containers
+ * stay empty, and reads give the caller's default. The system version is independent of this: it is
+ * parsed from the release text of uname.
  */
 #include "platform/rtl/UserSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 
+#include "platform/rtl/AsciiCase.h"
 #include "platform/rtl/FileReads.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/NumberText.h"
@@ -28,15 +31,22 @@
   for (char c : TrimBlanks(key)) {
     if (c == '/') c = '\\';
     if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    out += AsciiLower(c);
   }
   if (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
 }
 
+// "Shared//Folder\" -> "shared//folder\"
+std::string NormalizeName(const std::string& name) {
+  // A value name is no path: a slash in it is a character like any other, so "a/b", "a\b" and
+  // "/a/b" are three names. Letter case is ignored as in keys.
+  return AsciiLowerCase(TrimBlanks(name));
+}
+
 // The line feed keeps key and name apart: no stored half can hold one, since lines end there.
 std::string ValueId(const std::string& key, const std::string& name) {
-  return NormalizeKey(key) + '\n' + NormalizeKey(name);
+  return NormalizeKey(key) + '\n' + NormalizeName(name);
 }
 
 std::string HomeFolder() {
@@ -86,10 +96,13 @@
       FKeys.insert(section);
       continue;
     }
+    // Above the first header a line lies in no key. Every header is recorded, "[]" too, so FKeys
+    // is empty only until the first one.
+    if (FKeys.empty()) continue;
     // The first "=" splits the line, so "a=b=c" is the name "a" with the value "b=c".
     const size_t at = line.find('=');
     if (at == std::string::npos) continue;  // not an option line
-    // The first of duplicate names wins.
+    // The first of duplicate names wins; names that differ in their slashes are no duplicates.
     FValues.emplace(ValueId(section, line.substr(0, at)), TrimBlanks(line.substr(at + 1)));
   }
 }
